The pixel preparation tests call preparation without an unpack alignment, so they cover tightly packed rows only. Even the case described as RGB at alignment 4 is prepared as if its rows lay 9 bytes apart, and it checks just the last three bytes. A fault in how padded rows are flipped or premultiplied would go unnoticed and show as skewed textures.

Cover rows padded to each alignment GL accepts, including a real upload, the exact length padded data needs, alignments GL refuses, and the row length, flip and premultiply helpers themselves. Existing checks must stay.

GL does not read an image as one solid run of bytes. Each row but the last is padded to the unpack alignment, so a 3x2 RGB image has rows of 9 bytes that start 12 bytes apart at alignment 4. `preparePixels` and `prepareTexImagePixels` both take an alignment as their last argument, and it defaults to 1. The table loop leaves that argument out, so each case in it runs with tight rows.

The test about bytes past the tight rows shows the gap best. Its comment speaks of 3 x 2 RGB at alignment 4 with rows padded to 12, but the call to `preparePixels` ends at the two switches. The rows are therefore taken to be 9 bytes apart, and the second row begins inside the padding.

With that input, 1 to 9, three zeros, then 11 to 19, the present call should give 0, 0, 0, 11 to 16, then 1 to 9, then 17, 18, 19. The only check looks at the last three bytes, which are 17, 18, 19 as expected. That check is valid for what it claims, namely that the copy is not cut short, but it says nothing about a correct flip of padded rows.

If the same call is given alignment 4, the result has to be 11 to 19, three zeros, then 1 to 9. The last three bytes are now 7, 8, 9, so the two calls are easy to tell apart. I keep the existing check, because the default alignment is still a legitimate call, and put the full comparison at alignment 4 after it.

For the table I could write a padded version of every case by hand. That would multiply the rows of data and invite typing errors in the padding. The cases already hold tight rows, so I would rather derive the padded layout with a small helper, `padRows`, and run every case at alignments 1, 2, 4 and 8. The row length is `c.input.size()` divided by the height, which holds because each case packs its rows tightly.

Take the expected bytes of the flip-and-premultiply case, 10, 20, 30, 255, 101, 51, 0, 128. At alignment 8 the rows of 4 bytes start 8 apart, so the expectation becomes 10, 20, 30, 255, four padding bytes, then 101, 51, 0, 128: 12 bytes in all. At alignments 1, 2 and 4 it stays at the 8 bytes of the table. Nothing is padded after the last row, which matters because a caller may supply data that ends exactly there.

The padding needs a value of its own. I use 0xEE in every gap, so a preparation that multiplies or overwrites padding shows up in the comparison. The header promises that padding is kept, but it does not spell out whether padding could travel with a row during a flip. With the same value in every gap the tests do not depend on that detail.

The length check deserves its own pair of calls. A 3x2 RGB image at alignment 4 needs 12 plus 9, that is 21 bytes. With 21 bytes the flip must be applied, so the result is not the caller's pointer. With 20 bytes the caller's pointer must come back and something must be logged, even though 20 would be enough for the 18 bytes of tight rows. I check only that a line was printed, since the exact wording is already pinned down for tight rows.

The script-facing path, `prepareTexImagePixels`, also takes a pixel type with a default. I want one test that passes both the type and the alignment with both switches on. Luminance-alpha 200, 128 above 10, 255 should come back with the rows swapped and 200 turned into 101. A packed 16-bit image with the same layout should be flipped and otherwise left alone. This test sets process-wide switches, so it resets the cache before and after.

Comparing bytes in memory shows that my padding model and the code agree, but it does not show that GL reads the rows in the same places. A fixture test therefore uploads the padded and flipped image at each alignment and reads the texture back with `glGetTexImage`. I set the pack alignment to 1 so the read-back is tight. I bind the texture with plain `glBindTexture`, because texture records survive a cache reset and one left by an earlier test might make the cache treat the bind as a repeat in a new context.

The alignment passed to the preparation is only as good as the cache's record of it. The header says that a refused value reaches GL, which keeps its alignment, and that the record stays as it was. I check this with 0, 3, 16 and -4 after setting 8: each one adds a `glPixelStorei` call, while both the record and GL still say 8. Setting 8 again must then be skipped. I avoid -1, since `getUnpackAlignment` uses it for an unknown value. After each refused value I clear the GL error flag, but I do not assert which error it held, because the cache may read that flag itself.

The accepted values get a short test that compares the record with `glGetIntegerv`. I also check in the existing alignment test that the WebGL switches leave the recorded alignment at 4, since all of these settings go through the same `pixelStorei`.

Finally, `packedRowBytes`, `flipPixelRows` and `premultiplyPixels` are public in the header, so they get direct tests as well. For a width of 3 the row lengths run from 3 bytes for luminance to 12 for RGBA, 6 for the packed 16-bit types, and 0 for alpha and depth. The flip is tried with an even and an odd number of rows, and premultiplication with a separate destination and in place. For premultiplication I choose products with a clear fraction, such as 200 times 64 over 255, which is about 50.2 and must give 51.

Production code does not change, and no existing expectation is loosened. The table test still covers alignment 1, now passed explicitly, while the test about trailing bytes continues to use the default argument. The comment on the tight rows in `PrepareCase` and the summary at the top of the file need to mention the padding, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The GL state cache: which calls reach GL (counted on a real context), what
 // reset() forgets after the cache was changed, the record lookups, and the
-// pixel preparation for the two WebGL unpack switches.
+// pixel preparation for the two WebGL unpack switches, with tight rows and with
+// rows padded to each unpack alignment.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using korrin::testing::GLCallCounter;
 using Bytes = std::vector<uint8_t>;
 using Calls = std::vector<std::string>;
+
+// The row alignments that GL accepts for an upload.
+constexpr GLint kAlignments[] = {1, 2, 4, 8};
+// Fills the gaps between padded rows. It is not 0, so that padding which was multiplied or
+// overwritten shows up in a comparison.
+constexpr uint8_t kPadding = 0xEE;
+
+// Lays tightly packed rows out as GL reads them at `alignment`: each row but the last is filled up
+// to a multiple of it.
+Bytes padRows(const Bytes& tight, size_t rowBytes, GLint alignment) {
+    Bytes padded;
+    for (size_t start = 0; start < tight.size(); start += rowBytes) {
+        // The padding goes in front of each further row, so none follows the last one.
+        while (padded.size() % size_t(alignment) != 0) padded.push_back(kPadding);
+        padded.insert(padded.end(), tight.begin() + start, tight.begin() + start + rowBytes);
+    }
+    return padded;
+}
 
 // Gives each test a real GL context. The cache is state of the whole process and not of the
 // context, so records left by one test would otherwise make the next one skip calls that its new
@@ -159,11 +178,46 @@
     EXPECT_EQ(counter.count("glPixelStorei"), 1u) << "the WebGL switches never reach GL";
     EXPECT_TRUE(glcache::isUnpackFlipY());
     EXPECT_TRUE(glcache::isUnpackPremultiplyAlpha());
+    EXPECT_EQ(glcache::getUnpackAlignment(), 4) << "the WebGL switches leave the alignment alone";
     glcache::reset();
     // GL still has alignment 4, but after a reset the cache no longer knows that, so the same
     // value is sent again.
     glcache::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
     EXPECT_EQ(counter.count("glPixelStorei"), 2u);
+}
+
+TEST_F(GLStateCacheTest, each_accepted_unpack_alignment_is_recorded_and_in_force) {
+    GLCallCounter counter;
+    for (GLint alignment : kAlignments) {
+        EXPECT_TRUE(glcache::isUnpackAlignment(alignment)) << alignment;
+        glcache::pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        EXPECT_EQ(glcache::getUnpackAlignment(), alignment);
+        GLint inForce = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &inForce);
+        EXPECT_EQ(inForce, alignment);
+    }
+    EXPECT_EQ(counter.count("glPixelStorei"), 4u);
+}
+
+TEST_F(GLStateCacheTest, refused_unpack_alignment_reaches_gl_and_leaves_the_record_as_it_was) {
+    GLCallCounter counter;
+    glcache::pixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    size_t expectedCalls = 1;
+    for (GLint refused : {0, 3, 16, -4}) {
+        EXPECT_FALSE(glcache::isUnpackAlignment(refused)) << refused;
+        glcache::pixelStorei(GL_UNPACK_ALIGNMENT, refused);
+        ++expectedCalls;
+        EXPECT_EQ(counter.count("glPixelStorei"), expectedCalls) << refused;
+        // Pixels are prepared for the recorded alignment, so it has to be the one GL kept.
+        EXPECT_EQ(glcache::getUnpackAlignment(), 8) << refused;
+        GLint inForce = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &inForce);
+        EXPECT_EQ(inForce, 8) << refused;
+        // Clears the error flag that the refused value raised.
+        glGetError();
+    }
+    glcache::pixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    EXPECT_EQ(counter.count("glPixelStorei"), expectedCalls) << "8 is still known, so it is a repeat";
 }
 
 TEST_F(GLStateCacheTest, reset_forgets_what_was_bound_enabled_and_switched) {
@@ -234,6 +288,31 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
+TEST_F(GLStateCacheTest, flipped_rows_arrive_in_the_texture_at_each_unpack_alignment) {
+    // 3 x 2 RGB: rows of 9 bytes, which every alignment but 1 pads.
+    const Bytes tight = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const Bytes flipped = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // Bound with plain GL: texture records survive a reset, so one left by an earlier test could
+    // make this bind look like a repeat.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The texture is read back with tight rows, whatever the alignment of the upload.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glcache::pixelStorei(glcache::UNPACK_FLIP_Y_WEBGL, 1);
+    for (GLint alignment : kAlignments) {
+        glcache::pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        const Bytes pixels = padRows(tight, 9, alignment);
+        const void* prepared = glcache::prepareTexImagePixels(GL_RGB, 3, 2, pixels.size(), pixels.data(),
+                                                              GL_UNSIGNED_BYTE, glcache::getUnpackAlignment());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, prepared);
+        Bytes uploaded(tight.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
+        EXPECT_EQ(uploaded, flipped) << "alignment " << alignment;
+    }
+    glDeleteTextures(1, &texture);
+}
+
 // Pixel preparation needs no GL context.
 
 struct PrepareCase {
@@ -242,7 +321,8 @@
     GLenum type;
     int width, height;
     bool flipY, premultiply;
-    // Rows are packed tightly with no padding; width, format and type give the row length.
+    // Rows are packed tightly here, so each has input.size() / height bytes. The test adds the
+    // padding of each alignment itself.
     Bytes input;
     Bytes expected;
 };
@@ -274,13 +354,21 @@
          {10, 20, 30, 255, 101, 51, 0, 128}},
     };
     for (const PrepareCase& c : cases) {
-        Bytes pixels = c.input;
-        // The result may be the caller's own pointer or a copy. It is read right away and not
-        // freed, so the test takes no ownership of it.
-        const uint8_t* prepared = static_cast<const uint8_t*>(glcache::preparePixels(
-            c.format, c.type, c.width, c.height, pixels.size(), pixels.data(), c.flipY, c.premultiply));
-        EXPECT_EQ(Bytes(prepared, prepared + c.expected.size()), c.expected) << c.name;
-        EXPECT_EQ(pixels, c.input) << c.name << ": the caller's bytes are left alone";
+        const size_t rowBytes = c.input.size() / size_t(c.height);
+        for (GLint alignment : kAlignments) {
+            const Bytes input = padRows(c.input, rowBytes, alignment);
+            const Bytes expected = padRows(c.expected, rowBytes, alignment);
+            Bytes pixels = input;
+            // The result may be the caller's own pointer or a copy. It is read right away and not
+            // freed, so the test takes no ownership of it.
+            const uint8_t* prepared = static_cast<const uint8_t*>(
+                glcache::preparePixels(c.format, c.type, c.width, c.height, pixels.size(), pixels.data(), c.flipY,
+                                       c.premultiply, alignment));
+            EXPECT_EQ(Bytes(prepared, prepared + expected.size()), expected)
+                << c.name << " at alignment " << alignment;
+            EXPECT_EQ(pixels, input) << c.name << " at alignment " << alignment
+                                     << ": the caller's bytes are left alone";
+        }
     }
 }
 
@@ -307,6 +395,24 @@
     EXPECT_EQ(glcache::prepareTexImagePixels(GL_RGBA, 1, 2, 0, nullptr), nullptr);
 }
 
+TEST(GLStateCachePixels, the_scripts_switches_follow_the_given_type_and_alignment) {
+    glcache::reset();
+    glcache::pixelStorei(glcache::UNPACK_FLIP_Y_WEBGL, 1);
+    glcache::pixelStorei(glcache::UNPACK_PREMULTIPLY_ALPHA_WEBGL, 1);
+    // Both images are 1 x 2 with rows of 2 bytes, which alignment 4 pads by 2 more.
+    const Bytes luminanceAlpha = {200, 128, kPadding, kPadding, 10, 255};
+    auto* prepared = static_cast<const uint8_t*>(glcache::prepareTexImagePixels(
+        GL_LUMINANCE_ALPHA, 1, 2, luminanceAlpha.size(), luminanceAlpha.data(), GL_UNSIGNED_BYTE, 4));
+    EXPECT_EQ(Bytes(prepared, prepared + 6), (Bytes{10, 255, kPadding, kPadding, 101, 128}));
+    // Packed 16-bit pixels are flipped but not premultiplied.
+    const Bytes packed = {1, 2, kPadding, kPadding, 3, 4};
+    prepared = static_cast<const uint8_t*>(glcache::prepareTexImagePixels(
+        GL_RGBA, 1, 2, packed.size(), packed.data(), GL_UNSIGNED_SHORT_4_4_4_4, 4));
+    EXPECT_EQ(Bytes(prepared, prepared + 6), (Bytes{3, 4, kPadding, kPadding, 1, 2}));
+    // The switches belong to the whole process, so they are not left on for other tests.
+    glcache::reset();
+}
+
 TEST(GLStateCachePixels, data_shorter_than_the_image_is_left_unchanged_and_reported) {
     Bytes pixels = {1, 2, 3, 4, 5, 6, 7};  // a 1 x 2 RGBA image needs 8
     ::testing::internal::CaptureStdout();
@@ -320,6 +426,23 @@
               "applied\n");
 }
 
+TEST(GLStateCachePixels, padded_data_may_end_with_the_last_row_but_no_earlier) {
+    // 3 x 2 RGB at alignment 4 needs 12 + 9 = 21 bytes, as the last row has no padding.
+    const Bytes pixels = padRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 9, 4);
+    ASSERT_EQ(pixels.size(), 21u);
+    const void* complete =
+        glcache::preparePixels(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 21, pixels.data(), true, false, 4);
+    EXPECT_NE(complete, pixels.data()) << "21 bytes are enough, so a flipped copy is made";
+    // One byte less is still more than the 18 bytes of the tight rows, but too short once the
+    // padding is counted.
+    ::testing::internal::CaptureStdout();
+    const void* tooShort =
+        glcache::preparePixels(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 20, pixels.data(), true, false, 4);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tooShort, pixels.data());
+    EXPECT_FALSE(printed.empty()) << "the short data is reported";
+}
+
 TEST(GLStateCachePixels, bytes_past_the_tight_rows_are_kept_for_wider_alignments) {
     // 3 x 2 RGB at alignment 4: rows of 9 bytes padded to 12, 21 bytes read.
     Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -329,6 +452,65 @@
     auto* prepared = static_cast<const uint8_t*>(
         glcache::preparePixels(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, pixels.size(), pixels.data(), true, false));
     EXPECT_EQ(Bytes(prepared + 18, prepared + 21), (Bytes{17, 18, 19}));
+    // The call above names no alignment, so it takes the rows to lie 9 bytes apart. With the
+    // alignment given, the padded rows trade places and the padding stays between them.
+    prepared = static_cast<const uint8_t*>(
+        glcache::preparePixels(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, pixels.size(), pixels.data(), true, false, 4));
+    EXPECT_EQ(Bytes(prepared, prepared + 21),
+              (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The steps that the preparation is made of, called directly.
+
+TEST(GLStateCachePixels, packed_row_bytes_are_the_tight_length_or_0_for_formats_left_alone) {
+    struct RowCase {
+        const char* name;
+        GLenum format;
+        GLenum type;
+        size_t bytes;
+    };
+    // All for a width of 3 pixels.
+    const RowCase cases[] = {
+        {"luminance", GL_LUMINANCE, GL_UNSIGNED_BYTE, 3},
+        {"luminance-alpha", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 6},
+        {"RGB", GL_RGB, GL_UNSIGNED_BYTE, 9},
+        {"RGBA", GL_RGBA, GL_UNSIGNED_BYTE, 12},
+        {"RGB 5-6-5", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 6},
+        {"RGBA 4-4-4-4", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 6},
+        {"RGBA 5-5-5-1", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 6},
+        {"alpha", GL_ALPHA, GL_UNSIGNED_BYTE, 0},
+        {"depth", GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 0},
+    };
+    for (const RowCase& c : cases) EXPECT_EQ(glcache::packedRowBytes(c.format, c.type, 3), c.bytes) << c.name;
+}
+
+TEST(GLStateCachePixels, flipping_rows_in_place_handles_even_and_odd_heights) {
+    Bytes even = {1, 2, 3, 4, 5, 6, 7, 8};
+    glcache::flipPixelRows(even.data(), 2, 4);
+    EXPECT_EQ(even, (Bytes{7, 8, 5, 6, 3, 4, 1, 2}));
+    Bytes odd = {1, 2, 3, 4, 5, 6};
+    glcache::flipPixelRows(odd.data(), 2, 3);
+    EXPECT_EQ(odd, (Bytes{5, 6, 3, 4, 1, 2})) << "the middle row stays";
+    glcache::flipPixelRows(odd.data(), 2, 3);
+    EXPECT_EQ(odd, (Bytes{1, 2, 3, 4, 5, 6})) << "a second flip undoes the first";
+}
+
+TEST(GLStateCachePixels, premultiplying_works_into_another_buffer_and_in_place) {
+    // With alpha 64 the products are 2.5, 12.5, 50.2 and 25.1, each rounded up.
+    const Bytes source = {10, 50, 200, 64, 100, 200, 10, 64};
+    const Bytes expected = {3, 13, 51, 64, 26, 51, 3, 64};
+    Bytes destination(source.size());
+    glcache::premultiplyPixels(source.data(), destination.data(), GL_RGBA, 2, 1);
+    EXPECT_EQ(destination, expected);
+    // In place, the alpha of a pixel must still be the one its colours are multiplied by.
+    Bytes inPlace = source;
+    glcache::premultiplyPixels(inPlace.data(), inPlace.data(), GL_RGBA, 2, 1);
+    EXPECT_EQ(inPlace, expected);
+    // A format without alpha is still copied, so the destination is never left unwritten.
+    const Bytes rgb = {10, 50, 200};
+    Bytes copied(rgb.size());
+    glcache::premultiplyPixels(rgb.data(), copied.data(), GL_RGB, 1, 1);
+    EXPECT_EQ(copied, rgb);
 }
 
 }  // namespace
